The parameterised checks of the camera limits run every row of their table with a closest zoom of 3, so they cannot tell whether the zoom-out limit follows that input or merely a constant. I want table rows to be able to state their own closest zoom, while the existing rows keep 3. Please cover a closest zoom below and above the picture's own limit, including pictures bound by width and pictures under bars. Also cover bars that fill the screen, and confirm that the closest zoom does not affect where the centre may go.

The table test FollowThePictureTheBarsAndTheScreen copies the fields of a LimitCase into CameraLimits::Inputs, but zoomOutMin is the exception: the body assigns it the literal 3. The expected zoomOutMax therefore varies from row to row while one of the inputs that determines it never does. The header promises that zoomOutMax is never below the inputs' zoomOutMin, and the table can probe that promise at one value only.

The row that does touch the floor is TinyPictureFallsBackToTheClosestZoom. Its 4 x 4 picture at aspect 0.5625 allows min(4 / 1.125, 4 / 2) = 2, and the row expects 3. If Compute used a constant 3 instead of reading in.zoomOutMin, this row would still pass. It would also pass if small pictures always fell back to 3 for some unrelated reason. What is missing is a second value of the input, and above all one that lies below the picture's own limit.

The natural fix is to make the closest zoom part of the row. I put it last in LimitCase, with a default member initializer of 3. The rows are written as aggregate initialisers, so a row that omits the last member keeps today's input and today's expectation. Placing the value beside padding, size and aspect would group the inputs more neatly, but it would force a new number into every row and make it easy to shift a column by mistake.

The arithmetic for the 4 x 4 picture currently sits in a comment inside the test body, directly above the literal. Once the body reads c.zoomOutMin, a comment that speaks of being raised to 3 no longer belongs there, because the value depends on the row. I move that explanation to the row it describes, and the general statement about the floor goes next to the new member.

The clearest example is the same 4 x 4 picture at size 3 with a closest zoom of 1. The present body has no way to express it: it would assign 3 and get a zoomOutMax of 3. With the row's own value the limit should be 2, since 2 is already above 1. The centre ranges are the same as in the existing row, -0.3125 to 0.3125 for x and 1 to -1 for y, because the picture, size and aspect are the same.

The floor also has to be tried against limits that arise differently. An 18 x 40 picture at aspect 0.5625 is bound by its width at 18 / 1.125 = 16, so a closest zoom of 17 must raise the limit to 17. I set the current size to 17 as well, because a camera should not sit closer than its closest zoom. At that size half the view width is 9.5625 against half a picture of 9, so the x range inverts to 0.5625 and -0.5625, while y runs from -3 to 3.

For bars I use an 8 x 10 picture with 30 % of the screen covered, which allows 10 / (2 * 0.7), about 7.143. A closest zoom of 7 lies just below that and must change nothing, while one of 8 must win. The second row runs at size 8, so its bars have to be 1.6 and 3.2 to remain 10 % and 20 % of a 16-unit view. That gives yMin = -5 + 8 - 3.2 = -0.2 and yMax = 5 - 8 + 1.6 = -1.4. Keeping 1.4 and 2.8 at the larger size would silently change the shares and therefore the limit.

Bars that fill the whole screen deserve a separate test, because the height then gives no limit and only the width limit remains. That limit is 8 / (2 * 0.5) = 8 for an 8 x 10 picture at aspect 0.5. I check a closest zoom of exactly 8, where both values agree, and one of 9, which must replace the 8. The view is 20 units high at size 10, so bars of 10 and 10 cover it exactly. I stay away from bars that exceed the screen, since the header does not say what should happen there.

The last test compares two results that differ only in the closest zoom. For a 30 x 20 picture at size 12 the height limit is 10, so a closest zoom of 1 gives 10 and one of 12 gives 12. All four bounds of the centre must match between the two results. Comparing them directly states the rule more plainly than another row of hand-worked numbers, and checking that the two limits differ shows that the input really had an effect.

All the expectations follow from the header's contract and from formulas that the table already relies on, so Compute should satisfy them as it stands. The existing checks keep their tolerances and their values. The comment above the table also has to mention the optional trailing number, or a reader would meet a row ending in 17, 17 and have to guess which 17 is the input.

@@ -27,6 +27,9 @@
   // rescaled.
   float top, bottom, banner, topInset, bottomInset;  // world units at `size`
   float xMin, xMax, yMin, yMax, zoomOutMax;
+  // The closest zoom, an input that is also the floor of the zoom-out limit. It comes last so that
+  // rows which are not about the floor can leave it out.
+  float zoomOutMin = 3;
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -46,9 +49,7 @@
   in.banner = c.banner;
   in.topInset = c.topInset;
   in.bottomInset = c.bottomInset;
-  // The closest zoom is also the floor of the zoom-out limit. The 4 x 4 picture would allow min(4
-  // / 1.125, 4 / 2) = 2, which is raised to 3.
-  in.zoomOutMin = 3;
+  in.zoomOutMin = c.zoomOutMin;
   const CameraLimits limits = CameraLimits::Compute(in);
   EXPECT_NEAR(limits.xMin, c.xMin, 1e-4f);
   EXPECT_NEAR(limits.xMax, c.xMax, 1e-4f);
@@ -58,7 +59,8 @@
 }
 
 // Screens 9:16 (0.5625), 1:2 (0.5) and a tablet-like 3:4 (0.75). Bars, banner and insets
-// are given as world heights at the case's size: 10 % of a 14-unit view is 1.4.
+// are given as world heights at the case's size: 10 % of a 14-unit view is 1.4. A number after
+// the expected zoom-out limit is the row's own closest zoom.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
     ::testing::Values(
@@ -83,8 +85,20 @@
         // The view is larger than the room: the ranges invert.
         LimitCase{"ScreenWiderThanThePicture", {}, {8, 10}, 0, 9, 0.75f, 0, 0, 0, 0, 0,
                   2.75f, -2.75f, 4, -4, 5},
+        // The 4 x 4 picture would allow min(4 / 1.125, 4 / 2) = 2, which is raised to 3.
         LimitCase{"TinyPictureFallsBackToTheClosestZoom", {}, {4, 4}, 0, 3, 0.5625f, 0, 0, 0, 0, 0,
-                  -0.3125f, 0.3125f, 1, -1, 3}),
+                  -0.3125f, 0.3125f, 1, -1, 3},
+        // A closest zoom of 1 lies below that 2, so the picture's own limit stands.
+        LimitCase{"TinyPictureKeepsItsLimitAboveACloserZoom", {}, {4, 4}, 0, 3, 0.5625f, 0, 0, 0, 0, 0,
+                  -0.3125f, 0.3125f, 1, -1, 2, 1},
+        // The width allows 18 / (2 * 0.5625) = 16, which is raised to 17.
+        LimitCase{"ClosestZoomRaisesTheWidthLimit", {}, {18, 40}, 0, 17, 0.5625f, 0, 0, 0, 0, 0,
+                  0.5625f, -0.5625f, -3, 3, 17, 17},
+        // Bars over 30 % of the screen allow about 7.14: above a closest zoom of 7, below one of 8.
+        LimitCase{"ClosestZoomBelowTheLimitUnderBarsChangesNothing", {}, {8, 10}, 0.25f, 7, 0.5f, 1.4f, 2.8f, 0, 0, 0,
+                  -0.75f, 0.75f, -0.8f, -0.6f, 7.1428571f, 7},
+        LimitCase{"ClosestZoomRaisesTheLimitUnderBars", {}, {8, 10}, 0.25f, 8, 0.5f, 1.6f, 3.2f, 0, 0, 0,
+                  -0.25f, 0.25f, -0.2f, -1.4f, 8, 8}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The depth passes through untouched, so a caller can clamp a whole camera position without losing
@@ -134,5 +148,39 @@
   EXPECT_FLOAT_EQ(CameraLimits::Compute(in).zoomOutMax, 8);
 }
 
+// Bars of 10 + 10 fill the 20-unit view, so the closest zoom meets the width limit of 8 alone. An
+// equal one changes nothing, and a larger one replaces it.
+TEST(LimitsZoom, TheClosestZoomStillHoldsWhenBarsCoverTheWholeScreen) {
+  CameraLimits::Inputs in;
+  in.boundary = Bounds({}, {8, 10});
+  in.orthoSize = 10;
+  in.aspect = 0.5f;
+  in.top = 10;
+  in.bottom = 10;
+  in.zoomOutMin = 8;
+  EXPECT_FLOAT_EQ(CameraLimits::Compute(in).zoomOutMax, 8);
+  in.zoomOutMin = 9;
+  EXPECT_FLOAT_EQ(CameraLimits::Compute(in).zoomOutMax, 9);
+}
+
+// The room for the centre depends on the current size, not on how close the camera may get. Only
+// the zoom-out limit moves here, from the picture's own 20 / 2 = 10 up to 12.
+TEST(LimitsZoom, TheClosestZoomLeavesTheRangeOfTheCentreAlone) {
+  CameraLimits::Inputs in;
+  in.boundary = Bounds({}, {30, 20});
+  in.orthoSize = 12;
+  in.aspect = 0.5625f;
+  in.zoomOutMin = 1;
+  const CameraLimits low = CameraLimits::Compute(in);
+  in.zoomOutMin = 12;
+  const CameraLimits high = CameraLimits::Compute(in);
+  EXPECT_FLOAT_EQ(low.zoomOutMax, 10);
+  EXPECT_FLOAT_EQ(high.zoomOutMax, 12);
+  EXPECT_FLOAT_EQ(low.xMin, high.xMin);
+  EXPECT_FLOAT_EQ(low.xMax, high.xMax);
+  EXPECT_FLOAT_EQ(low.yMin, high.yMin);
+  EXPECT_FLOAT_EQ(low.yMax, high.yMax);
+}
+
 }  // namespace
 }  // namespace CameraTest
